Expanding or contracting a mask with a negative falloff visits every neighbour in the disc for each pixel, even where the surroundings are uniform black or white. Negative falloffs should finish early once the result is settled, as positive ones do, with identical output.

In falloffPixel both early exits sit under b.usable, which, going by the comment on FalloffBounds, needs a falloff above 0. With a negative falloff the loop therefore runs through all distances from 0 to 100 and evaluates b.value for each neighbour inside the rectangle. Negative falloffs are legitimate input, because the header promises that results for a falloff outside 0..1 are kept within 0..65535.

The existing exits cannot simply be switched on for this case. A negative falloff makes the effect stronger with distance, so extreme is no longer a limit on the result, and going outwards the strongest candidates come last. Visiting from d = 100 inwards solves both problems. At each distance, b.value(d, extreme) limits what any neighbour at that distance or nearer can give, and this limit only weakens as d shrinks. I prefer this to stretching the integer bounds to factors above 1, since those probably rely on 16-bit scaling, whereas b.value is the exact arithmetic already used for the result. It costs one extra evaluation per distance.

Take expansion with falloff -0.5, so that the factor is 1.5 at distance 100 and 1.25 at distance 50. In an all-black window, the present loop visits all neighbours to return 0; the new one finds a limit of 0 at d = 100 and stops at once. If the brightest value, 40000, lies at distance 50 and the rest of the window is 10000, both orders return 50000. The new order stops at d = 49, where the limit is about 49800.

The output must not move. The result is a maximum or minimum, so visiting order does not matter, and the limit is safe because each rounded operation in the value is monotonic in both v and d. Neighbours outside the rectangle are still skipped, and there extreme is at worst a loose limit. Positive falloffs keep their order and their checks. A test should compare both operations against a plain loop for several negative falloffs, with uniform, saturating and mixed masks, including pixels near the rectangle's border.

@@ -19,7 +19,9 @@
 // complemented values (min v = 65535 - max(65535 - v)). With falloff, the
 // disc maximum (minimum) bounds the result, and the neighbours are visited in
 // order of increasing d, most of them dismissed by integer bounds, until no
-// further one can change it (eight neighbouring pixels at a time).
+// further one can change it (eight neighbouring pixels at a time). A negative
+// falloff is the exception: it strengthens values with distance, so its
+// neighbours are visited from the farthest inwards.
 #include "imageops/MaskFilters.h"
 
 #include <algorithm>
@@ -276,7 +278,11 @@
 // Both bounds are monotonic in v, and in d, so once the bound at the disc's
 // extreme cannot beat the best value, no neighbour further out can either.
 // That needs a falloff above 0 (expansion: any; contraction: any, since
-// values above 1 just saturate); a negative falloff visits every neighbour.
+// values above 1 just saturate). Below 0, factor(d) = 1 - d f 0.01 grows with d
+// and the strongest values lie farthest out: there falloffPixel goes from
+// d = 100 inwards and stops once value(d, extreme), the limit for every
+// distance up to d, cannot beat the best value. Each operation in value() is
+// monotonic in v and in d, rounding included, so the limit is safe.
 struct FalloffBounds {
     Shape shape;
     double falloff;
@@ -315,10 +321,14 @@
                       Within within) {
     const bool expand = b.shape == Shape::Expand;
     uint16_t best = *centre;  // the pixel itself, d = 0
-    for (int32_t d = 0; d <= 100; ++d) {
+    for (int32_t step = 0; step <= 100; ++step) {
+        const int32_t d = b.usable ? step : 100 - step;  // strongest values first
         if (b.usable) {
             if (expand ? best >= extreme : best <= extreme) break;
             if (!b.mayImprove(d, extreme, best)) break;
+        } else {
+            const uint16_t limit = b.value(d, extreme);
+            if (expand ? best >= limit : best <= limit) break;
         }
         for (int32_t i = list.groupStart[d]; i < list.groupStart[d + 1]; ++i) {
             const DiscNeighbour& e = list.entries.data[i];
